Saving the bookshelf can produce an index that reading it refuses. The writer stores whatever list it gets, so 48 entries with long paths can exceed the byte limit, and the save still reports success although the list cannot be loaded. A list of more than 48 entries can lose its newest one on reading.

A saved index should read back whole. When not everything can be stored, the most recently opened entries should win, and entries that the reader would skip should be left out. If nothing from a non-empty list can be stored, the save should fail and leave both files alone. Lists that already fit must produce the same text as today.

The reader and the writer of the bookshelf do not agree on what an index may contain. The reader has three limits: each element has to decode and pass `is_valid_bookshelf_entry`, the loop stops at `bookshelf_max_entries`, and a file larger than `bookshelf_max_bytes` is unusable. `write_bookshelf_entries` applies none of them. It calls `serialize_bookshelf(entries)` on the list it is given and writes the result.

The byte limit is the one that matters most in practice. `bookshelf_max_bytes` is 131,072, which leaves roughly 2,700 bytes per entry on a full shelf of 48. Titles and file names are bounded in characters, so they can take several bytes per character, and the rules for an entry ask only that a path or a slug is present, not that the path is short. JSON escaping makes the text longer still. A shelf full of files in deep folders can therefore be legal entry by entry and too large as a whole.

When that happens, `write_private_file` succeeds and the function returns true, yet the next read refuses the index and has to use the backup. The recording that has just been made is then missing from the list. The next recording probably starts from the backup's list and can run into the same limit, so the shelf would stay stuck without any sign of it, particularly as the recording code discards the result.

Take 48 entries whose elements each serialise to 3,200 bytes. The frame `{"items":[]}` takes 12 bytes and the 47 commas take 47, so today the file has 153,659 bytes and cannot be loaded. With the new selection, the newest 40 entries are stored in 128,051 bytes. A 41st would bring the text to 131,252 bytes, which is over the limit. Losing the eight oldest entries is much better than losing the latest ones.

The count limit has a quieter version of the same problem. The loop in `parse_bookshelf_text` follows file order and breaks at 48 before the sort. If 49 entries with times 1 to 49 are written in ascending order, the file holds all of them, but the reader drops the one with time 49, the newest. If the writer chooses by time, it leaves out the entry with time 1 instead. I leave the reader's cap where it is, because its comment describes it as deliberate and it governs files that already exist.

Raising `bookshelf_max_bytes` would not solve this. It only moves the point at which the two sides disagree, and an older build would still refuse the larger file. Refusing every list that is too large is not good either, since one shelf with long paths would then block all later recordings. Dropping old entries suits a list of recently opened documents.

I put the selection in `storable_entries` and call it from `write_bookshelf_entries`, not from `serialize_bookshelf`. The serialiser is also called directly with exact expectations about its text, so it should go on writing precisely what it receives. Its only change is that the `dump` call with the replace handler moves into `dump_compact`. The size calculation needs the same handler, and two separate copies of those arguments could drift apart.

For the validity check I do not want to run `is_valid_bookshelf_entry` on the entry in memory alone. The replace handler turns ill-formed UTF-8 into U+FFFD, which takes three bytes. An item id of 60 stray 0xFF bytes passes the 128-byte limit in memory, but becomes 180 bytes in the file, and the reader skips it. So `stored_size` serialises the entry, parses that text with the same `DuplicateKeys::discard_object` mode and passes it to `accept_element`, which the parse loop now uses as well. This costs one small extra parse for each entry examined, which is negligible beside an atomic file write.

The selection visits entries from newest to oldest through a sorted list of indices. The sort is stable and uses `opened_later`, the same comparison that the reader sorts with, so entries with equal times keep their relative priority. The chosen entries are then copied out in the order in which they arrived. That detail matters because a list that fits must give byte-identical output, even if the caller did not sort it.

An entry that does not fit is skipped, and the walk goes on to older ones. If the walk stopped there, a single entry with an enormous path at the front would empty the whole shelf. The consequence is that a smaller, older entry can be stored while a larger, newer one is not. I accept that, because the alternative leaves space unused and loses more of the list.

The arithmetic has to be exact at the limit. The budget starts with the size of an empty serialised shelf, so no frame length is hard-coded, and every element after the first adds one byte for its comma. A text of exactly `bookshelf_max_bytes` is allowed, since only a larger file is unusable. The comparison subtracts `used` from the limit, and this cannot wrap because `used` never exceeds the limit.

Two results need care. An empty input list stays a valid request to clear the shelf, so it is still written. A non-empty list from which nothing survives is different: writing an empty index would wipe a good list because of bad input. In that case the function returns false before the backup step, so neither file is touched. Today the same call writes the file and returns true, so this is a visible change, as is the fact that true can now mean that some entries were left out. The comment at the final write should say so.

The recording code checks its own new entry with `is_valid_bookshelf_entry` before it saves, so I expect ordinary saves to notice no difference. The backup logic needs no change either. An oversized index left by an earlier save is still not copied over the backup, and the next save replaces it with one that can be read.

Tests should write a shelf over the byte limit and check that `parse_bookshelf_file` on the index returns the newest entries. They should also cover a text exactly at the limit, 49 entries in ascending time order, and an oversized newest entry followed by ordinary ones. A list with only unusable entries should return false and leave the index and its backup byte for byte as they were. Finally, an unsorted small list should give the same text as `serialize_bookshelf` gives for it.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the bookshelf file, and derives the ids and titles stored in it. Text
  * from disk passes through a strict JSON parse, a decode of each element and the entry rules, and
  * comes out sorted newest first. Damage is contained in steps: a bad entry is skipped, and an
- * unusable index falls back to the backup. Writing goes the other way and refreshes the backup
+ * unusable index falls back to the backup. Writing goes the other way: it first picks the entries
+ * that the reader will take back, the newest before the older ones, and then refreshes the backup
  * before it replaces the index, so the backup holds the previous list. Links are not followed at
  * the place of either file.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <numeric>
 #include <span>
 
 #include <fmt/format.h>
@@ -143,6 +145,84 @@
     return !text::trim(s).empty() && text::char_count(s) <= bookshelf_max_text_chars;
 }
 
+// One element of the entry array as the reader takes it: decoded and held to the entry rules. The
+// writer asks the same question about its own text, so both sides agree on what an entry is.
+std::optional<BookshelfDiskEntry> accept_element(const Json& element)
+{
+    auto entry = decode_entry(element);
+    if (!entry || !is_valid_bookshelf_entry(*entry))
+        return std::nullopt;
+    return entry;
+}
+
+// The order of the bookshelf, newest first. Equal times compare as equal, so a stable sort leaves
+// such entries as they were.
+bool opened_later(const BookshelfDiskEntry& a, const BookshelfDiskEntry& b)
+{
+    return a.last_opened_at > b.last_opened_at;
+}
+
+// With the replace handler, ill-formed UTF-8 in a field becomes U+FFFD; the default handler would
+// throw and stop the rewrite.
+std::string dump_compact(const Json& value)
+{
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The bytes that the entry takes in the array, without a comma. Nothing when the reader would skip
+// it. The check runs on the text and not on the entry in memory, because a replaced byte takes
+// three bytes in the file and can push an item id over its limit.
+std::optional<std::size_t> stored_size(const BookshelfDiskEntry& entry)
+{
+    const std::string element = dump_compact(Json(entry));
+    auto value = parse_strict_json(element, DuplicateKeys::discard_object);
+    if (!value || !accept_element(*value))
+        return std::nullopt;
+    return element.size();
+}
+
+// The entries that an index can hold so that the reader takes back all of them: each one readable,
+// at most 48, and together within the byte limit. Newer entries are chosen before older ones, but
+// the result keeps the order of `entries`, so a list that fits comes back unchanged.
+std::vector<BookshelfDiskEntry> storable_entries(const std::vector<BookshelfDiskEntry>& entries)
+{
+    std::vector<std::size_t> newest_first(entries.size());
+    std::iota(newest_first.begin(), newest_first.end(), std::size_t{0});
+    std::stable_sort(newest_first.begin(), newest_first.end(),
+                     [&](std::size_t a, std::size_t b) { return opened_later(entries[a], entries[b]); });
+
+    std::vector<bool> chosen(entries.size(), false);
+    std::size_t count = 0;
+    // The text around the elements counts towards the limit too. `used` never passes the limit, so
+    // the subtraction below cannot wrap.
+    std::size_t used = serialize_bookshelf({}).size();
+    for (const std::size_t i : newest_first) {
+        if (count == bookshelf_max_entries)
+            break;
+        const auto size = stored_size(entries[i]);
+        if (!size)
+            continue;
+        std::size_t needed = *size;
+        if (count > 0)
+            ++needed; // the comma between two elements
+        // Only this entry is passed over. Stopping here would let one huge entry at the front
+        // empty the whole bookshelf.
+        if (needed > bookshelf_max_bytes - used)
+            continue;
+        chosen[i] = true;
+        used += needed;
+        ++count;
+    }
+
+    std::vector<BookshelfDiskEntry> kept;
+    kept.reserve(count);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (chosen[i])
+            kept.push_back(entries[i]);
+    }
+    return kept;
+}
+
 } // namespace
 
 BookshelfPublicItem to_public(const BookshelfDiskEntry& entry)
@@ -226,18 +306,18 @@
 
     std::vector<BookshelfDiskEntry> entries;
     for (const auto& element : *array) {
-        auto entry = decode_entry(element);
+        auto entry = accept_element(element);
         // A skipped entry does not count towards the 48. The cap follows the order in the file and
-        // comes before the sort, so a 49th valid entry is left out even if it is the newest.
-        if (!entry || !is_valid_bookshelf_entry(*entry))
+        // comes before the sort, so a 49th valid entry is left out even if it is the newest. The
+        // writer stores no more than 48, so this concerns only files from elsewhere.
+        if (!entry)
             continue;
         entries.push_back(std::move(*entry));
         if (entries.size() == bookshelf_max_entries)
             break;
     }
     // Entries with equal times keep their order from the file, because the sort is stable.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return a.last_opened_at > b.last_opened_at; });
+    std::stable_sort(entries.begin(), entries.end(), opened_later);
     return entries;
 }
 
@@ -265,9 +345,8 @@
     Json items = Json::array();
     for (const auto& entry : entries)
         items.push_back(entry);
-    // With the replace handler, ill-formed UTF-8 in a field becomes U+FFFD; the default handler
-    // would throw and stop the rewrite.
-    return Json{{"items", std::move(items)}}.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Every entry is written as given; the limits of the file are the business of the writer.
+    return dump_compact(Json{{"items", std::move(items)}});
 }
 
 bool write_bookshelf_entries(const fs::path& trust_root, const fs::path& dir,
@@ -280,7 +359,12 @@
     // A link or a directory in the file's place blocks every rewrite.
     if (index_kind != Kind::missing && index_kind != Kind::regular)
         return false;
-    const std::string text = serialize_bookshelf(entries);
+    const std::vector<BookshelfDiskEntry> kept = storable_entries(entries);
+    // An empty list is a request to clear the bookshelf and is written. A list of which nothing can
+    // be stored is not, so it must not wipe the index, and the backup stays as it is too.
+    if (kept.empty() && !entries.empty())
+        return false;
+    const std::string text = serialize_bookshelf(kept);
 
     // Keep the current file as the backup, unless it is damaged: a file that is
     // not JSON (or too large to be read) would otherwise replace the backup that
@@ -298,7 +382,9 @@
         }
     }
 
-    // Only this write decides the result, since the outcome of the backup copy is dropped above.
+    // From here on only this write decides the result, since the outcome of the backup copy is
+    // dropped above. True means that the index holds every entry that could be stored; older ones
+    // may have been left out to stay within the limits of the reader.
     return write_private_file(index, as_bytes(text)).has_value();
 }
 
